The nine entries of SKM.ini are named by string literals that are spelled out separately where the settings are read and where they are written, and "SKM-File" is spelled a third time in the check for a changed file association. If one spelling drifts, the compiler says nothing and a saved setting simply comes back as its default. Each entry's name should be stated once in this file, so that reading, writing and the association check cannot disagree. The file format, the order of writing, the defaults and the results must stay as they are.

The three section names are already constants: `kSettings`, `kWebUpdate` and `kProxy`. The key names are not. `ReadProgramSettings` passes a `QStringLiteral` for each of its nine keys, `WriteProgramSettings` repeats the same nine, and `AssociationChanged` spells "SKM-File" once more. That makes nineteen literals for nine names, and they agree only because someone typed them alike.

The weakness is that a mismatch is silent. Every read takes a default, so asking for a key that is not in the file is a normal case and not an error. If someone mistypes a key on the writing side, the code compiles, the value is stored under a name that nobody reads, and the next read returns the default or a stale older entry. With a misspelled identifier instead, the compiler stops the build. This is the practical gain, apart from the shorter lines.

I put nine key constants directly after the section constants, in the order in which the keys are read and written. They use the same `const QString` and `QStringLiteral` form as their neighbours, so there is no new idiom. I name them after the key text and not after the struct field, because the two differ in places: `AssociateFiles` is stored as "SKM-File", `UpdateAddress` as "URL" and `DialUpChoice` as "Connection". The three keys of the proxy section get "Proxy" in their identifiers, since a bare constant for "Name" or "User" would say too little.

A table that pairs each field with its section and key, walked once for reading and once for writing, would remove more repetition. I decide against it because the entries are not uniform. The fields are of type bool, int and QString, the update address takes its default from `DefaultUpdateAddress()`, and the password is read from the file but always written as an empty string. `AssociationChanged` also needs false as the default for "SKM-File", where `ReadProgramSettings` uses true. A table would need member pointers of three types plus exceptions for these cases, and it would be harder to read than nine plain calls.

Two differences look like duplication but are deliberate, and they have to survive. The first is the default for "SKM-File": with no such key in the file, `ReadProgramSettings` yields true and `AssociationChanged` compares false with the new setting, so confirming true counts as a change. I therefore share only the key and leave both defaults at their calls. The second is the password, where the read and the write use the same key but the write still passes `QString()`. The comments that explain both points remain correct.

Take `DialUpChoice` with the value 3. Today it is written with the literal "Connection" in the section `kWebUpdate` and read back with a second literal "Connection", which gives 3. With the constant, both calls pass the same `QString` holding "Connection", so the stored entry and the result 3 are the same. If the writing literal were mistyped as "Conection" today, a fresh file would read back 0, the default. With the constant, the matching slip in the identifier does not compile. For a file without "SKM-File" and `AssociateFiles` true, the association check compares false with true and returns true, both before and after.

The constants are initialised in the same way and at the same stage as the section constants that these functions already use, so nothing new depends on start-up order. They live in the same unnamed namespace, which means that no header changes and callers such as the settings dialog and the update command compile as they do now. The calls in `WriteProgramSettings` keep their sequence, so a newly created file lists its entries in the same order.

The point to pin down in a test is the stored spelling, because one wrong constant would now be wrong for reading and writing alike, and a round trip would still succeed. A useful test writes settings with nine recognisable values and looks up each entry by its literal section and key in the resulting file, expecting "PassWd" to be empty. A second one reads a hand-written file with those literal names. The existing check that a missing "SKM-File" counts as a change probably covers the differing default already.

@@ -22,6 +22,17 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kWebUpdate = QStringLiteral("WebUpdate");
 const QString kProxy = QStringLiteral("Proxy");
+
+// The keys as they stand in the file, in the order in which they are read and written.
+const QString kSkmFileKey = QStringLiteral("SKM-File");
+const QString kPrinterKey = QStringLiteral("Printer");
+const QString kUrlKey = QStringLiteral("URL");
+const QString kAutoUpdateKey = QStringLiteral("Auto-Update");
+const QString kConnectionKey = QStringLiteral("Connection");
+const QString kUseProxyKey = QStringLiteral("UseProxy");
+const QString kProxyNameKey = QStringLiteral("Name");
+const QString kProxyUserKey = QStringLiteral("User");
+const QString kProxyPassWdKey = QStringLiteral("PassWd");
 
 // A relative XDG_CONFIG_HOME is ignored like an empty one, so the folder falls back to ~/.config.
 QString UserConfigFolder() {
@@ -92,41 +103,40 @@
 
 ProgramSettings ReadProgramSettings(const SettingsFile& file) {
     ProgramSettings settings;
-    settings.AssociateFiles = file.ReadBool(kSettings, QStringLiteral("SKM-File"), true);
-    settings.PrinterName = file.ReadString(kSettings, QStringLiteral("Printer"));
-    settings.UpdateAddress =
-        file.ReadString(kWebUpdate, QStringLiteral("URL"), DefaultUpdateAddress());
-    settings.AutoUpdate = file.ReadBool(kWebUpdate, QStringLiteral("Auto-Update"), false);
-    settings.DialUpChoice = file.ReadInteger(kWebUpdate, QStringLiteral("Connection"), 0);
-    settings.UseProxy = file.ReadBool(kWebUpdate, QStringLiteral("UseProxy"), false);
-    settings.ProxyHost = file.ReadString(kProxy, QStringLiteral("Name"));
-    settings.ProxyUser = file.ReadString(kProxy, QStringLiteral("User"));
+    settings.AssociateFiles = file.ReadBool(kSettings, kSkmFileKey, true);
+    settings.PrinterName = file.ReadString(kSettings, kPrinterKey);
+    settings.UpdateAddress = file.ReadString(kWebUpdate, kUrlKey, DefaultUpdateAddress());
+    settings.AutoUpdate = file.ReadBool(kWebUpdate, kAutoUpdateKey, false);
+    settings.DialUpChoice = file.ReadInteger(kWebUpdate, kConnectionKey, 0);
+    settings.UseProxy = file.ReadBool(kWebUpdate, kUseProxyKey, false);
+    settings.ProxyHost = file.ReadString(kProxy, kProxyNameKey);
+    settings.ProxyUser = file.ReadString(kProxy, kProxyUserKey);
     // Only a file of an older program holds a password; it is moved to the keyring when the
     // settings are next confirmed.
-    settings.ProxyPassWd = file.ReadString(kProxy, QStringLiteral("PassWd"));
+    settings.ProxyPassWd = file.ReadString(kProxy, kProxyPassWdKey);
     return settings;
 }
 
 bool AssociationChanged(const SettingsFile& file, const ProgramSettings& settings) {
     // The default here is false, unlike the true used by ReadProgramSettings, so a missing key
     // with AssociateFiles true counts as a change.
-    return file.ReadBool(kSettings, QStringLiteral("SKM-File"), false) != settings.AssociateFiles;
+    return file.ReadBool(kSettings, kSkmFileKey, false) != settings.AssociateFiles;
 }
 
 void WriteProgramSettings(const SettingsLocation& location, const ProgramSettings& settings) {
     // Only the user's file is the base, so lines found only in the defaults file are not copied;
     // the nine keys are written anyway.
     IniFile ini = SettingsFile::Read(location).UserFile();
-    ini.WriteBool(kSettings, QStringLiteral("SKM-File"), settings.AssociateFiles);
-    ini.WriteString(kSettings, QStringLiteral("Printer"), settings.PrinterName);
-    ini.WriteString(kWebUpdate, QStringLiteral("URL"), settings.UpdateAddress);
-    ini.WriteBool(kWebUpdate, QStringLiteral("Auto-Update"), settings.AutoUpdate);
-    ini.WriteInteger(kWebUpdate, QStringLiteral("Connection"), settings.DialUpChoice);
-    ini.WriteBool(kWebUpdate, QStringLiteral("UseProxy"), settings.UseProxy);
-    ini.WriteString(kProxy, QStringLiteral("Name"), settings.ProxyHost);
-    ini.WriteString(kProxy, QStringLiteral("User"), settings.ProxyUser);
+    ini.WriteBool(kSettings, kSkmFileKey, settings.AssociateFiles);
+    ini.WriteString(kSettings, kPrinterKey, settings.PrinterName);
+    ini.WriteString(kWebUpdate, kUrlKey, settings.UpdateAddress);
+    ini.WriteBool(kWebUpdate, kAutoUpdateKey, settings.AutoUpdate);
+    ini.WriteInteger(kWebUpdate, kConnectionKey, settings.DialUpChoice);
+    ini.WriteBool(kWebUpdate, kUseProxyKey, settings.UseProxy);
+    ini.WriteString(kProxy, kProxyNameKey, settings.ProxyHost);
+    ini.WriteString(kProxy, kProxyUserKey, settings.ProxyUser);
     // Clears any password an older file carried the first time the settings are written.
-    ini.WriteString(kProxy, QStringLiteral("PassWd"), QString());
+    ini.WriteString(kProxy, kProxyPassWdKey, QString());
     // Creates the folder, such as ~/.config/skemora, on the first write; if that fails,
     // WriteIniFile throws.
     QDir().mkpath(QFileInfo(location.path).absolutePath());
